The hostile corpus promises a fate for every file it tries to write, even when the write fails. A filesystem that refuses the Latin-1 name, or a disk that fills up halfway, leaves a list describing files that are missing or cut short, and a test then blames the library for it. The returned list should describe just the files that were written in full. A file that fails should be named on stderr as left out, and a cut-off one should not stay in the folder. When all writes succeed, the list and its order stay the same.

writeHostileCorpus does two things for each file: it calls writeFile, and then it pushes a CorpusFile with the expected fate onto out. The two steps are not connected. writeFile takes care to return false when fopen fails, when fwrite comes up short or when fclose fails, but each call in writeHostileCorpus discards that result. The entry is recorded whether or not the file exists.

The most likely victim is the last entry. Its native name holds the byte 0xE9 on its own, which is not valid UTF-8, and some filesystems accept only valid UTF-8 names. On such a system fopen returns a null pointer, writeFile returns false, and the list still says that the sound should be shown as caf\xE9.wav and should play. A test that looks for it in the library then probably fails with a message about the library, although the library never had a file to read.

The second case is a write that stops partway. nan.wav carries 44100 samples of 4 bytes, so 176400 bytes of data follow its header. If the disk fills up halfway, the present code leaves a truncated nan.wav in the folder and still records it as Repaired with 441 non-finite samples. Roughly half of those NaN samples are in the file, and its data chunk claims more than it holds, so the recorded fate no longer describes it.

I want the list to follow from the writes. Inside writeHostileCorpus, a small lambda named add takes the CorpusFile and its bytes, calls writeFile, and pushes the entry only when writeFile returns true. This also ends the repetition of the native name, which at present stands once in the writeFile call and again in the entry. With a single CorpusFile as the source of both, the name on disk and the name in the list cannot drift apart.

I considered leaving the pairs as they are and filtering out at the end by checking which files exist. That is weaker, because a file left in the folder by an earlier call would pass the check even if the new write had failed. The result of the write itself is the better evidence. Throwing on the first failure is also possible, but then one refused name would cost a test the other seven files, which are perfectly usable. The signature and the return type have to stay in any case, since test_hostile.cpp both uses the returned vector and calls the function for its files alone.

Leaving an entry out silently would hide a loss of coverage, so writeFile reports it on stderr. It receives the whole CorpusFile for this, because shownName is plain text that can be printed safely, whereas nativeName may hold bytes that a terminal cannot display. When fopen fails, the message also carries the system's reason. I copy errno before converting the name, because that conversion allocates memory and could overwrite it. This needs the cerrno header. After a short write I give no system reason, because fclose runs in between and errno may no longer belong to the first failure.

A truncated file must also disappear from the folder, because a library scan would find it there without any entry to explain it. writeFile therefore calls std::remove on the same byte path that it gave to fopen, which also works for the name that is not UTF-8. This happens only after fopen has succeeded. When fopen fails, nothing has been created, and whatever already has that path is left alone. The order of closing stays important: std::fclose is still evaluated before ok, so the stream is closed even after a short fwrite.

With the refused Latin-1 name, the present code returns eight entries for seven files. The new code returns seven entries and prints a line that starts with "corpus: left out caf\xE9.wav:" and ends with the system's error text. With the disk that fills up during nan.wav, the new code removes the partial file, prints that it is not written in full, and goes on to inf.wav. When every write succeeds, the list still has eight entries with the same names, fates, counts and reasons, in the same order.

One consequence needs attention. If the folder does not exist, every fopen fails and the list comes back empty, so a test that only loops over it checks nothing. The messages on stderr make this visible, but a test that depends on the corpus should also assert that the list is not empty.

A test of the new behaviour can pass a folder that does not exist and expect an empty vector. For a normal temporary folder, it can open every nativeName in the returned list and confirm that the file is there. That second check holds even on a filesystem that refuses the Latin-1 name. The comment at the top of the source describes what writeHostileCorpus records, so it has to mention the files that are left out.

@@ -2,13 +2,16 @@
  * Writes the hostile corpus as raw bytes. Little-endian helpers append 16- and 32-bit fields, and
  * wavBytes assembles a RIFF/WAVE file with a fmt chunk and a data chunk whose declared size may be
  * false. writeHostileCorpus writes each file through writeFile and records the fate a test should
- * expect for it. File names reach fopen as raw bytes so names that are not UTF-8 survive, and
- * CorpusTempDir removes its folder through std::filesystem for the same reason.
+ * expect for it. A file that cannot be created or written in full is reported on stderr, removed if
+ * it was cut short, and left out of the list. File names reach fopen as raw bytes so names that are
+ * not UTF-8 survive, and CorpusTempDir removes its folder through std::filesystem for the same
+ * reason.
  */
 #include "support/corpus.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,14 +33,25 @@
     b.append(c, 4);
 }
 
-bool writeFile(const QString& folder, const QByteArray& nativeName, const QByteArray& bytes) {
+bool writeFile(const QString& folder, const CorpusFile& file, const QByteArray& bytes) {
     // Names that are not UTF-8 cannot go through QFile: use the bytes.
-    FILE* out = std::fopen((QFile::encodeName(folder) + '/' + nativeName).constData(), "wb");
-    if (!out) return false;
+    const QByteArray path = QFile::encodeName(folder) + '/' + file.nativeName;
+    FILE* out = std::fopen(path.constData(), "wb");
+    if (!out) {
+        // Some filesystems refuse names that are not UTF-8. errno is copied first because
+        // converting the name may overwrite it.
+        const int error = errno;
+        std::fprintf(stderr, "corpus: left out %s: %s\n", file.shownName.toUtf8().constData(), std::strerror(error));
+        return false;
+    }
     const bool ok = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
     // fclose runs even after a short write, and the result is true only if both the write and the
     // close succeed.
-    return std::fclose(out) == 0 && ok;
+    if (std::fclose(out) == 0 && ok) return true;
+    // A cut-off file would not meet the fate meant for the whole one, so it does not stay.
+    std::remove(path.constData());
+    std::fprintf(stderr, "corpus: left out %s: not written in full\n", file.shownName.toUtf8().constData());
+    return false;
 }
 
 QByteArray floats(const std::vector<float>& v) {
@@ -93,6 +107,10 @@
 
 std::vector<CorpusFile> writeHostileCorpus(const QString& folder) {
     std::vector<CorpusFile> out;
+    // Only a file that was written in full is listed, so no fate is promised for a missing one.
+    const auto add = [&](const CorpusFile& file, const QByteArray& bytes) {
+        if (writeFile(folder, file, bytes)) out.push_back(file);
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
@@ -100,8 +118,7 @@
     std::vector<float> withNan(44100);
     // NaN falls at indices 0, 100, …, 44000, which makes 441 samples, the count expected below.
     for (size_t i = 0; i < withNan.size(); ++i) withNan[i] = i % 100 == 0 ? nan : 0.25f * float(std::sin(0.05 * i));
-    writeFile(folder, "nan.wav", wavBytes(3, 1, 44100, 32, floats(withNan)));
-    out.push_back({"nan.wav", "nan.wav", CorpusFile::Repaired, 441, {}});
+    add({"nan.wav", "nan.wav", CorpusFile::Repaired, 441, {}}, wavBytes(3, 1, 44100, 32, floats(withNan)));
 
     // Stereo at another rate (so it is resampled) with runs of ±Inf in both channels.
     std::vector<float> withInf(2 * 48000);
@@ -113,35 +130,33 @@
         withInf[i] = bad ? (i % 2 ? -inf : inf) : 0.2f * float(std::sin(0.01 * double(i / 2)));
         infs += bad;
     }
-    writeFile(folder, "inf.wav", wavBytes(3, 2, 48000, 32, floats(withInf)));
-    out.push_back({"inf.wav", "inf.wav", CorpusFile::Repaired, infs, {}});
+    add({"inf.wav", "inf.wav", CorpusFile::Repaired, infs, {}}, wavBytes(3, 2, 48000, 32, floats(withInf)));
 
     // 844 bytes whose header says 1 Hz.
-    writeFile(folder, "one-hertz.wav", wavBytes(1, 1, 1, 16, shorts(400, 1)));
-    out.push_back({"one-hertz.wav", "one-hertz.wav", CorpusFile::Refused, 0, "sample rate 1 Hz"});
+    add({"one-hertz.wav", "one-hertz.wav", CorpusFile::Refused, 0, "sample rate 1 Hz"},
+        wavBytes(1, 1, 1, 16, shorts(400, 1)));
 
-    writeFile(folder, "too-fast.wav", wavBytes(1, 1, 1000000, 16, shorts(400, 1)));
-    out.push_back({"too-fast.wav", "too-fast.wav", CorpusFile::Refused, 0, "sample rate 1000000 Hz"});
+    add({"too-fast.wav", "too-fast.wav", CorpusFile::Refused, 0, "sample rate 1000000 Hz"},
+        wavBytes(1, 1, 1000000, 16, shorts(400, 1)));
 
-    writeFile(folder, "channels.wav", wavBytes(1, 1024, 44100, 16, shorts(4, 1024)));
-    out.push_back({"channels.wav", "channels.wav", CorpusFile::Refused, 0, "1024 channels"});
+    add({"channels.wav", "channels.wav", CorpusFile::Refused, 0, "1024 channels"},
+        wavBytes(1, 1024, 44100, 16, shorts(4, 1024)));
 
     // With zero channels the byte rate and block align both come out as 0 while 800 data bytes
     // still follow; such a file is expected to be NotASound rather than Refused.
-    writeFile(folder, "no-channels.wav", wavBytes(1, 0, 44100, 16, shorts(400, 1)));
-    out.push_back({"no-channels.wav", "no-channels.wav", CorpusFile::NotASound, 0, {}});
+    add({"no-channels.wav", "no-channels.wav", CorpusFile::NotASound, 0, {}},
+        wavBytes(1, 0, 44100, 16, shorts(400, 1)));
 
     // The data chunk claims 100 MB; 800 bytes follow.
-    writeFile(folder, "liar.wav", wavBytes(1, 1, 44100, 16, shorts(400, 1), 100000000));
     // At 1 channel × 2 bytes per frame, 100000000 bytes are 50000000 frames, the number the reason
     // quotes.
-    out.push_back({"liar.wav", "liar.wav", CorpusFile::Refused, 0, "claims 50000000 frames"});
+    add({"liar.wav", "liar.wav", CorpusFile::Refused, 0, "claims 50000000 frames"},
+        wavBytes(1, 1, 44100, 16, shorts(400, 1), 100000000));
 
     // A good sound under a Latin-1 name ("café.wav" from an old system).
-    writeFile(folder, "caf\xE9.wav", wavBytes(1, 1, 44100, 16, shorts(22050, 1)));
     // shownName holds a literal backslash escape, which is how the library lists this name. The
     // 22050 samples at 44100 Hz are half a second of sound.
-    out.push_back({"caf\xE9.wav", "caf\\xE9.wav", CorpusFile::Plays, 0, {}});
+    add({"caf\xE9.wav", "caf\\xE9.wav", CorpusFile::Plays, 0, {}}, wavBytes(1, 1, 44100, 16, shorts(22050, 1)));
     return out;
 }
 
